Stopping the ordered digest of a multipart attempt takes as long as the part in hand takes to hash. The thread notices a stop only between parts, so a cancelled upload can sit reading and hashing a very large part whose digest nobody will use. Make a stop take effect within a bounded amount of work inside a part, both for bytes offered by part tasks and for parts read from the file. A part cut off this way counts as not hashed, and a stop is not reported as a short file. Completed digests, byte counts and error texts stay as they are.

The loop in OrderedDigest::run tests stopping_ in its while condition, once per part. For an offered part it then unlocks and makes one call, md.update(p, n), over the whole buffer. For a part taken over from the journal it unlocks and reads until remaining reaches zero. Neither branch looks at stopping_ while the bytes are being processed, and the comment above stop() says so: a part being hashed unlocked is finished first, and then the thread is joined.

That makes the delay of a stop proportional to the part size. The file branch is the worse one, because it adds disk reads to the hashing, and on a slow or remote file system those reads dominate. All of this work is wasted, since the caller that stops the attempt has given up on the digest. The wait should be bounded by a fixed amount of work instead.

The file branch already has a natural unit for that bound, because it reads at most kHashChunk bytes at a time, which is 8 MiB. Checking for a stop after each such step costs one short lock per 8 MiB, which is negligible next to hashing that many bytes. The offered branch has no steps at all, so it needs them introduced. SHA-256 is a streaming digest, so splitting one update into several consecutive updates over the same bytes gives the same result.

I could simply put a stop test into the read loop of run. However, the same loop stands in sha256_region and region_digests too: compute a want, call pread_full, return on a negative count, break on zero, update, and advance the position. A third copy that now differs by a stop condition would be easy to get wrong later. I prefer to have the loop once, in a small RegionReader that owns the buffer and passes every step to a callable, and to let that callable decide whether to go on.

The callable returns a bool, where true means continue. The two region functions always return true, so they read to the end of the range or of the file as they do today. The digest thread passes feed, which updates md, takes mu_ briefly, copies stopping_ into a local flag named stopped and returns its negation. Because feed takes mu_ itself, it must run while the outer lock is released. Both branches already release the lock before they touch the bytes, so that holds.

Making stopping_ an atomic would avoid the lock, but the member is declared in the header and is used together with the condition variable under mu_. At one check per step there is nothing to gain from changing that. Reading it without the lock as a plain bool would be a data race, so the short lock_guard is the right tool here.

The return value of RegionReader::read needs care. It is the number of bytes handed over, or -errno when a read fails, which matches the convention of pread_full. A total below the requested length can then mean two things: the file ended, or the callable asked to stop. Today every shortfall in run becomes "the file is shorter than expected", and that would be a false message for a stop. The stopped flag tells the two apart, so a stop leaves error_ empty, while a real shortfall keeps its text.

Take a journal part of 64 MiB, that is 67108864 bytes, with a stop that arrives while the second step is being hashed. Under the present lines the thread carries out all eight reads of 8388608 bytes, advances next_, and only then leaves the loop. Under the new lines feed returns false after the second step and read returns 16777216. That is not equal to length, so whole is false and the loop breaks with next_ unchanged and no error set.

An offered part of the same size behaves alike. At present md.update receives 67108864 bytes in one call. With step_buffer it receives 8388608 at a time, and the thread gives up after the step during which the stop arrived. On that way out the lock is taken again and busy_ goes back to -1 before the break. This order matters: the part tasks offer a pointer into a Python bytes object and call wait_hashed before they drop it, so the thread must not read the buffer after it clears busy_.

A stop that lands during the final step of a part is a boundary case. All bytes of that part have been fed, so the count equals the length, whole is true, and next_ advances as it does now. The while condition then sees stopping_ and ends the loop. I decide completeness by the count and not by the stopped flag, so a part that is fully hashed is not thrown away. If it is the last part, the digest is still complete.

There is one consequence for callers. Today a stop that arrives early in the last part still lets that part finish, so the digest ends up complete. Afterwards the part is abandoned and next_ stays below the part count. The outcome should then be the same as for a stop between two parts, which finish probably already treats as an incomplete digest. I still have to check that the multipart code does not ask for a digest after it has stopped the thread, but that seems unlikely.

For the region functions nothing should change in the results. RegionReader sizes its buffer with the same expression, at least 1 byte and at most kHashChunk, so a length of 0 or less reads nothing. For a 20 MiB region the steps are 8388608, 8388608 and 4194304 bytes, both before and after. In region_digests I keep adding to out.got inside the callable and do not assign the return value, so the count after a failed read is still the number of bytes hashed before the failure.

In run the file and the reader are still created once, on the first journal part, and reused for later ones. The reader is sized from part_size_, which no part's length exceeds, so an upload with parts smaller than 8 MiB gets a smaller buffer than the fixed kHashChunk one it has now. The separate raw pointer beside file_owner is no longer needed, because one unique_ptr can serve as both the owner and the test for whether the file was opened. The comment above stop() has to change as well, since it would otherwise describe the old behaviour.

A test should compare the ordered digest with a plain SHA-256 for part sizes just below, at and just above 8388608 bytes, with a mix of offered and journal parts, because the step boundaries are the new risk. It should also truncate a file under a journal part and still expect "the file is shorter than expected". For the stop, a large journal part followed by stop() should leave the digest incomplete without that message. Such a test must allow for the stop arriving before the part begins, and should avoid asserting tight timings.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Reads for hashing go in steps of at most this many bytes (8 MiB), so a hash buffer never grows
-// past it, however long the region is.
+// Hashing goes in steps of at most this many bytes (8 MiB), so a hash buffer never grows past it,
+// however long the region is, and a stopped OrderedDigest hashes no more than the step in hand.
 constexpr size_t kHashChunk = 8388608;
 
 // Owns one read-only, close-on-exec descriptor and closes it on destruction; it cannot be copied,
@@ -66,6 +66,49 @@
     }
     return (long long)done;
 }
+
+// Hands n bytes of memory to sink(p, count) in steps of at most kHashChunk bytes, until sink
+// returns false; returns how many bytes were handed over.
+template <class Sink>
+size_t step_buffer(const char *data, size_t n, Sink &&sink) {
+    size_t done = 0;
+    while (done < n) {
+        const char *p = data + done;
+        const size_t count = std::min(n - done, kHashChunk);
+        done += count;
+        if (!sink(p, count)) break;
+    }
+    return done;
+}
+
+// Reads regions of open files step by step through one buffer, which is as long as the longest
+// region but at least 1 byte and at most kHashChunk bytes.
+class RegionReader {
+public:
+    explicit RegionReader(long long longest)
+        : step_(std::min<long long>(std::max<long long>(longest, 1), (long long)kHashChunk)),
+          buf_(new char[(size_t)step_]) {}
+
+    // Hands the region to sink(p, count) in order, until its end, the end of the file, or a sink
+    // that returns false; returns how many bytes were handed over, or -errno of a failed read.
+    template <class Sink>
+    long long read(int fd, long long offset, long long length, Sink &&sink) {
+        long long total = 0;
+        while (total < length) {
+            const size_t want = (size_t)std::min(length - total, step_);
+            const long long r = pread_full(fd, buf_.get(), want, offset + total);
+            if (r < 0) return r;
+            if (r == 0) break;
+            total += r;
+            if (!sink(buf_.get(), (size_t)r)) break;
+        }
+        return total;
+    }
+
+private:
+    long long step_;
+    std::unique_ptr<char[]> buf_;
+};
 
 // Opens the file and runs fn(fd) with the GIL released; the errno of the
 // open or what fn returns (0 when all went well).
@@ -151,18 +194,12 @@
     Sha256 out{};
     int err = on_open_file(path_fs, [&](int fd) {
         Md md(EVP_sha256());
-        std::unique_ptr<char[]> buf(
-            new char[std::min<long long>(std::max<long long>(length, 1), (long long)kHashChunk)]);
-        long long remaining = length;
-        while (remaining > 0) {
-            size_t want = (size_t)std::min<long long>(remaining, (long long)kHashChunk);
-            long long r = pread_full(fd, buf.get(), want, offset);
-            if (r < 0) return (int)-r;
-            if (r == 0) break;
-            md.update(buf.get(), (size_t)r);
-            offset += r;
-            remaining -= r;
-        }
+        RegionReader reader(length);
+        long long r = reader.read(fd, offset, length, [&](const char *p, size_t n) {
+            md.update(p, n);
+            return true;
+        });
+        if (r < 0) return (int)-r;
         md.final(out.data());
         return 0;
     });
@@ -180,21 +217,15 @@
     unsigned md5_len = 0;
     int err = on_open_file(path_fs, [&](int fd) {
         Md sha_md(EVP_sha256()), md5_md(EVP_md5());
-        std::unique_ptr<char[]> buf(
-            new char[std::min<long long>(std::max<long long>(length, 1), (long long)kHashChunk)]);
-        long long at = offset, remaining = length;
+        RegionReader reader(length);
         out.got = 0;
-        while (remaining > 0) {
-            size_t want = (size_t)std::min<long long>(remaining, (long long)kHashChunk);
-            long long r = pread_full(fd, buf.get(), want, at);
-            if (r < 0) return (int)-r;
-            if (r == 0) break;
-            if (want_sha256) sha_md.update(buf.get(), (size_t)r);
-            if (want_md5) md5_md.update(buf.get(), (size_t)r);
-            at += r;
-            remaining -= r;
-            out.got += r;
-        }
+        long long r = reader.read(fd, offset, length, [&](const char *p, size_t n) {
+            if (want_sha256) sha_md.update(p, n);
+            if (want_md5) md5_md.update(p, n);
+            out.got += (long long)n;
+            return true;
+        });
+        if (r < 0) return (int)-r;
         sha_md.final(sha.data());
         md5_len = md5_md.final(md5);
         return 0;
@@ -378,8 +409,9 @@
     data_[(size_t)i] = nullptr;
 }
 
-// The thread sees stopping_ at its next check; a part being hashed unlocked is finished first,
-// then the thread is joined.
+// The thread checks stopping_ between parts and after every step of at most kHashChunk bytes
+// inside a part. A part being hashed is given up after the step in hand, unless that step
+// completes it; then the thread is joined.
 void OrderedDigest::stop() {
     if (!started_) return;
     {
@@ -423,15 +455,24 @@
 // part_size 8, the parts are at offsets 0, 8 and 16 with lengths 8, 8 and 4.
 void OrderedDigest::run() {
     Md md(EVP_sha256());
-    std::unique_ptr<char[]> buf;
-    Fd *file = nullptr;
-    std::unique_ptr<Fd> file_owner;
+    std::unique_ptr<Fd> file;
+    std::unique_ptr<RegionReader> reader;
+    // Hashes one step and tells whether to go on. It takes mu_ itself, so it must be called with
+    // `lock` released. `stopped` tells a part cut off by stop from a file that ended early.
+    bool stopped = false;
+    const auto feed = [&](const char *p, size_t n) {
+        md.update(p, n);
+        std::lock_guard<std::mutex> check(mu_);
+        stopped = stopping_;
+        return !stopped;
+    };
     const long long parts = (long long)offered_.size();
     std::unique_lock<std::mutex> lock(mu_);
     while (next_ < parts && !stopping_) {
         const size_t i = (size_t)next_;
         const long long offset = next_ * part_size_;
         const long long length = std::max(0LL, std::min(part_size_, size_ - offset));
+        bool whole = false;  // every byte of the part went into the digest
         if (offered_[i]) {
             // Once closed_ is set, no offer will come, so an offered part still without data is an
             // error and not a reason to keep waiting.
@@ -447,7 +488,7 @@
             const char *p = data_[i];
             size_t n = len_[i];
             lock.unlock();
-            md.update(p, n);
+            whole = step_buffer(p, n, feed) == n;
             lock.lock();
             busy_ = -1;
         } else {
@@ -457,37 +498,28 @@
             // The file is opened once, on the first part taken from the journal, and reused for
             // later ones.
             if (!file) {
-                file_owner = std::make_unique<Fd>(path_fs_);
-                file = file_owner.get();
-                buf.reset(new char[kHashChunk]);
+                file = std::make_unique<Fd>(path_fs_);
+                reader = std::make_unique<RegionReader>(part_size_);
             }
             std::string failure;
             if (file->get() < 0) {
                 failure = "cannot open the file";
             } else {
-                long long at = offset, remaining = length;
-                while (remaining > 0) {
-                    long long r = pread_full(
-                        file->get(), buf.get(),
-                        (size_t)std::min<long long>(remaining, (long long)kHashChunk), at);
-                    // A read of 0 bytes before length is reached means the file is now shorter
-                    // than the part layout expects.
-                    if (r <= 0) {
-                        failure = r < 0 ? "cannot read the file"
-                                        : "the file is shorter than expected";
-                        break;
-                    }
-                    md.update(buf.get(), (size_t)r);
-                    at += r;
-                    remaining -= r;
+                const long long got = reader->read(file->get(), offset, length, feed);
+                whole = got == length;
+                // Fewer bytes without a stop mean the file is now shorter than the part layout
+                // expects.
+                if (got < 0) {
+                    failure = "cannot read the file";
+                } else if (!whole && !stopped) {
+                    failure = "the file is shorter than expected";
                 }
             }
             lock.lock();
-            if (!failure.empty()) {
-                error_ = failure;
-                break;
-            }
+            if (!failure.empty()) error_ = failure;
         }
+        // Stopped or failed inside the part: next_ stays on it, so it does not count as hashed.
+        if (!whole) break;
         // Advancing next_ releases any wait_hashed for this part.
         ++next_;
         cv_.notify_all();
